The clean-up after a killed install treats every failed lookup as if the folder were gone, and a record it cannot read as if the install had never finished writing it. A passing I/O error can therefore make it delete the old bundle while the new one still waits in the staging folder, or drop the record and leave a folder behind that nothing claims any more. When the clean-up cannot find out what is there, it should remove nothing for that record and keep the record for a later run. Results where lookups and reads succeed must stay the same.

The clean-up loop takes one claimed record at a time, reads the identities it names, and looks at two names beside the bundle: the staging folder and the aside folder. From these facts it decides what to delete and whether the record itself may go. The decisions are careful about identity and ownership, but they rest on facts that may be missing, and the present code does not notice when they are.

The first weak spot is `present`, which is simply whether `fstatat` returns 0 for the staging folder. Any failure makes it false, so EIO or ESTALE counts the same as ENOENT. The aside branch then reads false as proof that the new bundle took its place. That is the one conclusion that permits deleting the old bundle, so it is the worst place to guess.

A concrete case is an install stopped between its two renames. Say the staging folder is `corvanta-update-staging-Ab3dE9` with device 2049 and inode 700, the old bundle waits in `corvanta-update-backup-Ab3dE9` with device 2049 and inode 512, and the record names both. If the staging lookup fails with EIO, `present` is false, the aside identity matches `ids->old_bundle`, and `remove_tree_at` deletes the old bundle. The staging block is skipped and the record is unlinked. Half of what the comment calls all that is left of the bundle is lost.

The aside lookup has the mirror-image fault. It sits inside one long condition, so a failure there reads as "no old bundle is waiting". In the same stopped state, with the staging lookup working and the aside lookup failing, the code falls through to the staging block. It finds inode 700 equal to `ids->staging`, deletes the new bundle and unlinks the record. The old bundle survives under its aside name, but without the record that explains it.

The third spot is `read_small`. It returns whatever text it has as soon as `pread` gives 0 or a negative value other than EINTR. A read that fails at once yields an empty string, `parse_record` answers `std::nullopt`, and the loop takes the record for an unfinished one. If the staging folder is gone and the old bundle still waits aside, the aside folder is not even looked at, and the record is unlinked. Since the clean-up works from records, probably no later run would find that folder.

All three have one cause: a two-valued answer is used where there are three possibilities. So the lookup should say which of them holds. I want a `Presence` with `Absent`, `OwnFolder`, `Other` and `Unknown`, returned together with the identity by one function, `look_up`. Only ENOENT becomes `Absent`; every other errno value becomes `Unknown`. Folding the directory and owner checks into `OwnFolder` also replaces the two copies of them in the loop.

For the record, `read_small` can return a `std::optional<std::string>`: no value when the read fails, and the text otherwise. An empty but readable record remains an empty string and still means an unfinished install, which matters because an empty staging folder beside such a record may be removed. EINTR still retries, and the 1024 limit still ends the reading of an oversized file with text that `parse_record` then judges.

With those answers available, I prefer to take the work on one record out of the loop. `clear_leftovers` reads the record and looks up the staging folder, and stops if either is unknown. `clear_aside` then handles the old bundle and `clear_staging` the staging folder. Each returns true only when its part no longer stands in the way of removing the record. The loop keeps a single rule: unlink the record when `clear_leftovers` says so. That is easier to check than several `continue` statements inside nested conditions.

The smaller alternative is to test errno after each `fstatat` within the loop and continue. It would work, but the aside lookup is one operand of a five-part condition, which would have to be taken apart anyway, and the loop body would gain still more early exits. Using `identity_at` instead is tempting too, yet it answers with an `Error` whose kind I would have to trust for ENOENT, and it carries neither the file type nor the owner that the checks need.

The order of the decisions has to be preserved. The staging folder is looked up before anything is deleted, and the aside folder is handled first. Today `present` is true for anything under the staging name, including a plain file or another user's folder, and that already keeps a matching old bundle. So `clear_aside` must compare against `Absent` rather than test for `OwnFolder`. With a complete record, an aside folder whose identity differs from the recorded one is still ignored, as it is now.

Going back to the example, the staging lookup that fails with EIO now gives `Unknown`. `clear_leftovers` returns false before the aside folder is touched, the list of removed names gains nothing, and the record stays. On a later run where both lookups succeed, staging is `OwnFolder` and the aside identity 2049/512 matches, so `clear_aside` returns false and both folders are kept, exactly as the present code intends. If the staging folder really is gone, its lookup gives `Absent` and the old bundle is removed and reported as before.

When `remove_tree_at` fails, the helpers return false, so the record remains and a later run can try again; that matches the present `continue`. A name goes into `removed` only after its folder has been deleted. If the old bundle is deleted in a run, its name is reported even though the staging step comes after it, because the helpers append to the caller's vector directly. The sync of the parent folder still depends on that vector being non-empty.

For callers, the difference appears only after a failed lookup or read: the returned list then lacks folders that might have been named today, and the record stays. At startup the program goes through the names that `remove_interrupted_installs_beside` returns, and the installer ignores the result of `remove_interrupted_installs`, so a shorter list should suit both. The signatures and the record format stay as they are, which matters because records written by an earlier version may still lie beside a bundle.

Tests should hold the successful paths fixed: an empty record beside an empty staging folder is cleaned, a complete record removes a matching folder, an old bundle waiting aside goes once the staging folder is absent, and both folders stay when both are there. The new outcome needs `fstatat` or `pread` to fail with something like EIO, which an ordinary temporary folder does not readily produce. A file system that injects such errors would pin it down: no folder removed, an empty list, and the record still in place.

@@ -27,6 +27,15 @@
   FileIdentity old_bundle;
 };
 
+// What stands under a name beside the bundle. Unknown is a lookup that failed for any reason but
+// the name being free: it proves neither that something is there nor that nothing is.
+enum class Presence { Absent, OwnFolder, Other, Unknown };
+
+struct Lookup {
+  Presence presence;
+  FileIdentity identity;
+};
+
 std::string record_text(const RecordedIdentities& ids) {
   return fmt::format("{}\n{} {}\n{} {}\n", kRecordHeading,
                      static_cast<std::uint64_t>(ids.staging.device),
@@ -35,6 +44,8 @@
                      static_cast<std::uint64_t>(ids.old_bundle.inode));
 }
 
+// The identities a complete record names; nothing for one written only in part. A record that
+// could not be read is neither, and must not be judged by the text read so far.
 std::optional<RecordedIdentities> parse_record(const std::string& text) {
   char heading[32] = {};
   std::uint64_t values[4] = {};
@@ -55,13 +66,16 @@
   return true;
 }
 
-std::string read_small(int fd) {
+// The text of the small file `fd`, cut short when it is far longer than any record; nothing when
+// reading fails.
+std::optional<std::string> read_small(int fd) {
   std::string text;
   char block[256];
   for (;;) {
     const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(text.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || text.size() > 1024) return text;
+    if (n < 0) return std::nullopt;
+    if (n == 0 || text.size() > 1024) return text;
     text.append(block, static_cast<std::size_t>(n));
   }
 }
@@ -77,6 +91,60 @@
     return {};
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
   return fd;
+}
+
+Lookup look_up(int folder_fd, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return {errno == ENOENT ? Presence::Absent : Presence::Unknown, {}};
+  const bool own_folder = S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+  return {own_folder ? Presence::OwnFolder : Presence::Other, {info.st_dev, info.st_ino}};
+}
+
+// Where the exchange was made by two renames, the old bundle waits in the aside folder. With the
+// staging folder gone the new bundle took its place and the old one may go; with both still there
+// the install stopped between the renames, and they are all that is left of the bundle: kept,
+// record and all. False when the record has to stay.
+bool clear_aside(int folder_fd, const std::string& aside, const RecordedIdentities& ids,
+                 const Lookup& staging, std::vector<std::string>& removed) {
+  const Lookup waiting = look_up(folder_fd, aside);
+  if (waiting.presence == Presence::Unknown) return false;
+  if (waiting.presence != Presence::OwnFolder || waiting.identity != ids.old_bundle) return true;
+  if (staging.presence != Presence::Absent) return false;
+  if (remove_tree_at(folder_fd, aside) != 0) return false;
+  removed.push_back(aside);
+  return true;
+}
+
+// Removes the staging folder when it is provably the install's. False when the record has to stay.
+bool clear_staging(int folder_fd, const std::string& name,
+                   const std::optional<RecordedIdentities>& ids, const Lookup& staging,
+                   std::vector<std::string>& removed) {
+  if (staging.presence == Presence::Absent) return true;
+  if (staging.presence != Presence::OwnFolder) return false;
+  if (ids && (staging.identity == ids->staging || staging.identity == ids->old_bundle)) {
+    if (remove_tree_at(folder_fd, name) != 0) return false;
+  } else if (ids || ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) != 0) {
+    // A complete record that names another folder, or a folder that is not empty beside an
+    // unfinished record: not provably the install's.
+    return false;
+  }
+  removed.push_back(name);
+  return true;
+}
+
+// Removes what the install of the claimed record `record_fd` left, adding the folders' names to
+// `removed`. Nothing is touched before the record is read and the staging folder looked up: a
+// failure there is no proof of anything. True when the record may go too.
+bool clear_leftovers(int folder_fd, const std::string& name, int record_fd,
+                     std::vector<std::string>& removed) {
+  const auto text = read_small(record_fd);
+  if (!text) return false;
+  const auto ids = parse_record(*text);
+  const Lookup staging = look_up(folder_fd, name);
+  if (staging.presence == Presence::Unknown) return false;
+  if (ids && !clear_aside(folder_fd, aside_folder_name(name), *ids, staging, removed)) return false;
+  return clear_staging(folder_fd, name, ids, staging, removed);
 }
 
 }  // namespace
@@ -153,35 +221,9 @@
     const std::string record_name = staging_record_name(name);
     const UniqueFd record = claim_record(folder_fd, record_name);
     if (!record) continue;
-    const auto ids = parse_record(read_small(record.get()));
-    struct stat folder {};
-    const bool present = ::fstatat(folder_fd, name.c_str(), &folder, AT_SYMLINK_NOFOLLOW) == 0;
-    // Where the exchange was made by two renames, the old bundle waits in the aside folder. With
-    // the staging folder gone the new bundle took its place and the old one may go; with both
-    // still there the install stopped between the renames, and they are all that is left of
-    // the bundle: kept, record and all.
-    const std::string aside = aside_folder_name(name);
-    struct stat waiting {};
-    if (ids && ::fstatat(folder_fd, aside.c_str(), &waiting, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(waiting.st_mode) && waiting.st_uid == ::geteuid() &&
-        FileIdentity{waiting.st_dev, waiting.st_ino} == ids->old_bundle) {
-      if (present) continue;
-      if (remove_tree_at(folder_fd, aside) != 0) continue;
-      removed.push_back(aside);
-    }
-    if (present) {
-      if (!S_ISDIR(folder.st_mode) || folder.st_uid != ::geteuid()) continue;
-      const FileIdentity found{folder.st_dev, folder.st_ino};
-      if (ids && (found == ids->staging || found == ids->old_bundle)) {
-        if (remove_tree_at(folder_fd, name) != 0) continue;
-      } else if (ids || ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) != 0) {
-        // A complete record that names another folder, or a folder that is not empty beside an
-        // unfinished record: not provably the install's.
-        continue;
-      }
-      removed.push_back(name);
-    }
-    (void)::unlinkat(folder_fd, record_name.c_str(), 0);
+    // Whatever could not be determined or removed keeps its record, for a later run.
+    if (clear_leftovers(folder_fd, name, record.get(), removed))
+      (void)::unlinkat(folder_fd, record_name.c_str(), 0);
   }
   if (!removed.empty()) (void)sync_folder(folder_fd);
   return removed;
